The bounds test for sprite renderers has a case described as mirrored and doubled, but its sprite is centred on the node. The expected box is the same with or without the mirroring, so the test would still pass if the sign of the scale were ignored. Make the test prove on which side of its node a mirrored sprite lies. Cover a negative scale on the x axis, on the y axis, on a parent, and on node and parent together. A failing check should also say which case it belongs to. Keep the existing expectations.

The mirrored case puts a 2 x 1 sprite at x 1 with scale (-2, 2) and expects the box (-1, -1, 4, 2). Its comment says that the box follows the node matrix. Only the doubling is really checked, though. SpriteOf passes no pivot, and Sprite::Deferred then takes (0.5, 0.5), so the picture spans x -1..1 in its local space. Mirroring that range about the pivot gives the same range.

The numbers make this plain. With scale -2 the local corners -1 and 1 go to 3 and -1, and with scale 2 they go to -1 and 3. Both give a span of -1..3, and therefore the same x of -1 and the same width of 4. If GetBounds took the absolute value of the scale, this case would still pass. A negative y scale on a centred sprite would be just as blind, for the same reason.

What is needed is a sprite that is not symmetric about its node. A pivot of (0, 0) is the bottom left corner, so the same sprite then spans x 0..2 and y 0..1 locally. At x 1 with scale (2, 2) it covers x 1..5, and the box, which always holds the origin, is (0, 0, 5, 2). With scale (-2, 2) it covers x -3..1 and the box is (-3, 0, 4, 2). Now a lost sign changes both x and width. Keeping the plain version next to the mirrored one documents the side from which the sprite swings over. With scale (2, -2) the sprite hangs below the node, and the box is (0, -2, 5, 2).

The test's name speaks of world space, and a level layer may well get its mirroring from an ancestor, so the parent deserves cases too. A parent scaled by (-1, 1) above a node scaled by (2, 2) must give (-3, 0, 4, 2), exactly as if the node itself were mirrored. When the parent and the node are both mirrored on x, the two signs cancel and the box is the plain (0, 0, 5, 2) again. That last case catches code that looks at only one of the two scales. SetPosition takes a world position, so the sprite's pivot stays at x 1 under a mirrored parent and the expected numbers stay easy to work out by hand.

I could write a separate test for mirroring, but it would repeat the whole sequence of building renderers and comparing both GetBounds and GetSize. Extending the table is cheaper. The pair of vectors has no room for a pivot or a parent scale, so I replace it with a small local struct, Layer, whose two extra members default to the centre and to (1, 1). The entries that give only position and scale therefore keep their meaning and their expected boxes. The struct stands outside Case, which keeps the definition of Case down to the list of renderers and the expected box.

The existing mirrored entry stays, since it still pins the doubling about the centre, but its comment has to admit that the mirroring does not show there. Several entries now expect identical boxes, so the numbers in a failure message no longer identify the entry. A SCOPED_TRACE with the index in the table solves that without adding a name to every row.

SetFlipX and SetFlipY also mirror a sprite about its pivot, but I leave them out. Whether GetBounds is meant to honour them still has to be checked, and this table is about the node matrix. Each renderer gets a parent of its own, which at scale (1, 1) should make no difference to the older entries. The coordinates and scales are small whole numbers or halves, so rounding should not disturb the EXPECT_FLOAT_EQ checks.

@@ -14,14 +14,20 @@
 using platform::scene::SpriteRenderer;
 using SpriteRendererExtensions = EngineFixture;
 
-// A sprite of `width` x `height` world units that is never drawn (its size is all that counts).
-std::shared_ptr<platform::scene::Sprite> SpriteOf(float width, float height) {
-  return platform::scene::Sprite::Deferred({"sprites/test", "test.svg", {width, height}});
+// A sprite of `width` x `height` world units that is never drawn (only its size and pivot count).
+std::shared_ptr<platform::scene::Sprite> SpriteOf(float width, float height, platform::Vector2 pivot) {
+  return platform::scene::Sprite::Deferred({"sprites/test", "test.svg", {width, height}}, pivot);
 }
 
 TEST_F(SpriteRendererExtensions, BoundsGrowFromTheOriginOverEveryRendererInWorldSpace) {
+  struct Layer {
+    platform::Vector2 position;  // world
+    platform::Vector2 scale;
+    platform::Vector2 pivot{0.5f, 0.5f};
+    platform::Vector2 parentScale{1.0f, 1.0f};
+  };
   struct Case {
-    std::vector<std::pair<platform::Vector2, platform::Vector2>> renderers;  // position, scale
+    std::vector<Layer> renderers;
     platform::Rect expected;
   };
   const Case cases[] = {
@@ -29,14 +35,27 @@
       // A 2-unit sprite centred at x 3 spans 2..4: the box still holds the origin.
       {{{{3, 0}, {1, 1}}}, {0, -0.5f, 4, 1}},
       {{{{0, 0}, {1, 1}}, {{-5, 2}, {1, 1}}}, {-6, -0.5f, 7, 3}},
-      // Mirrored and doubled: the box follows the node matrix.
+      // Mirrored and doubled about its centre: only the doubling shows.
       {{{{1, 0}, {-2, 2}}}, {-1, -1, 4, 2}},
+      // With the pivot in the bottom left corner the side shows too. Not mirrored: x 1..5.
+      {{{{1, 0}, {2, 2}, {0, 0}}}, {0, 0, 5, 2}},
+      // Mirrored about the pivot: x -3..1.
+      {{{{1, 0}, {-2, 2}, {0, 0}}}, {-3, 0, 4, 2}},
+      // Upside down: y -2..0.
+      {{{{1, 0}, {2, -2}, {0, 0}}}, {0, -2, 5, 2}},
+      // Mirrored by the parent alone: as if the node itself were mirrored.
+      {{{{1, 0}, {2, 2}, {0, 0}, {-1, 1}}}, {-3, 0, 4, 2}},
+      // Mirrored by both: the two cancel out.
+      {{{{1, 0}, {-2, 2}, {0, 0}, {-1, 1}}}, {0, 0, 5, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     std::vector<SpriteRenderer*> renderers;
-    for (const auto& [position, scale] : c.renderers) {
-      auto& renderer = Node("Layer").AddComponent<SpriteRenderer>();
-      renderer.SetSprite(SpriteOf(2, 1));
+    for (const auto& [position, scale, pivot, parentScale] : c.renderers) {
+      auto& parent = Node("Picture").transform();
+      parent.SetLocalScale({parentScale.x, parentScale.y, 1});
+      auto& renderer = Node("Layer", &parent).AddComponent<SpriteRenderer>();
+      renderer.SetSprite(SpriteOf(2, 1, pivot));
       renderer.transform().SetPosition({position.x, position.y, 0});
       renderer.transform().SetLocalScale({scale.x, scale.y, 1});
       renderers.push_back(&renderer);
